After a calculation, the messages pane lists errors first, then warnings, then plain messages, all in the same look. In a long list it is hard to see where the errors end and the warnings begin, or whether a run left only plain messages. The error lines and the warning lines of a run should each stand out with their own background tint, while plain messages and any results written below them stay untinted. The text of the pane must not change, it must stay readable on the user's chosen colours, and clearing the pane must clear the tints.

At present `calculate` takes the lines from `messageLines`, hands them to `addMessageLines`, shows the pane and scrolls it to the top. Nothing in that sequence passes on what kind of message a line is, so an error, a warning and a plain message arrive in the pane as identical text. The order does carry the information, because `messageLines` gives errors first, then warnings, then plain messages, but the user has to read the lines to find the borders.

The interpreter already knows where those borders are. `getCountErrors` and `getCountWarnings` describe the last run until the next `perform`, and `messageLines` gives one line per message. If I know which line of the pane the first message lands on, the two counts are enough to locate both groups. I do not need to inspect the wording of a message, which would be fragile and would probably depend on the language of the texts.

For the look itself I use the extra selections of `QPlainTextEdit`. They are painted over a range of the document without belonging to it, so the pane's text, what is copied from it and its undo history stay as they are. The alternative is to insert each line with its own `QTextCharFormat`, but that would write the look into the document, and text appended later could inherit the format of the line before it.

I choose a background tint rather than a text colour, because the messages pane has options of its own and the user has probably picked its colours. A fixed red text could vanish on a dark or reddish background. Both tints have an alpha of 72 out of 255, so a little over a quarter of the tint mixes with whatever background is there and the text keeps its own colour. On a white pane the error tint comes out as a light pink.

Each group is contiguous, so one selection per group is enough. A selection per line would also work, but a calculation that warns inside a loop can probably leave a great many warnings, and the pane would then go through a long list of selections whenever it repaints. With one range for the errors and one for the warnings, a run adds at most two entries, however many messages it leaves.

Finding the first line needs some care. An empty `QTextDocument` still has one block, and `appendPlainText` fills that block instead of starting a new one. So the first message goes to line 0 when the pane is empty, and to the line numbered `blockCount()` when it is not. `nextLineOf` makes this distinction, and it has to be asked before `addMessageLines` runs. In practice `calculateAll` and `calculateChoose` clear the pane first, but `calculate` itself does not depend on that.

The end of a range needs care too. When results go to the messages pane, they are appended after the messages, exactly where the last tinted range may end. By default a `QTextCursor` moves along when text is inserted at its position, so a run with only a warning would have its tint stretch over all the results below. I therefore call `setKeepPositionOnInsert(true)` on the cursor once it has its selection. The anchor stands at the start of the group, before the place of the insertion, so it is not affected.

Take a run that leaves two errors, one warning and one plain message in an empty pane. Today lines 0 to 3 all look the same. With the change, `firstLine` is 0, lines 0 and 1 get `kErrorTint`, line 2 gets `kWarningTint` and line 3 stays plain. The text of the four lines is the same in both cases.

Now take a successful run with one warning whose results go to the messages pane. The error count is 0, so `addTint` returns without adding a range for errors. The warning on line 0 gets its tint, and the results begin on line 1 with no tint because the cursor keeps its position. A run with plain messages alone adds no range at all, so the pane looks as it does now, and that in itself tells the user that nothing went wrong.

Clearing belongs to the same job. `clearMessages` only calls `MemoMsg->clear()`, and what Qt documents for that call is that the text and the undo history go. I would rather not rely on it dropping the extra selections as well, so `clearMessages` sets an empty list itself. Both calculation commands and the pane's own clear command go through this function, so each new run starts without tints from the one before.

The remaining order in `calculate` can stay. Setting extra selections does not move the pane's own caret, and `scrollToFirstLine` still comes last, so the view ends at the top as before. The counts are read after `runOnWorker` has returned, at the same point where `messageLines` already reads the interpreter, so no new access happens while the worker owns it. A run that was stopped is handled the same way: its stop line takes the look of whichever group the interpreter files it under.

A test can check all this through `messagesPane()`. After a text with an error and a warning, `extraSelections()` should hold two entries whose selected text matches the respective lines, with different backgrounds. With a warning and results sent to the pane, the single selection should still end at the warning's own line, which would fail without the fixed cursor position. After the clear command the list should be empty, and `toPlainText()` should be the joined message lines, so that the look never leaks into the text.

@@ -1,5 +1,6 @@
 // The main window's calculations: one run of the editor text, its messages in the messages
-// pane, and the results text delivered to the editor, the pane or the results window.
+// pane with the errors and the warnings tinted, and the results text delivered to the editor,
+// the pane or the results window.
 #include "app/Applimits.h"
 #include "app/Calculationrun.h"
 #include "app/Codeeditor.h"
@@ -21,14 +22,18 @@
 #include "platform/Termination.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +41,49 @@
 #include <vector>
 
 namespace {
+
+// Behind the lines of errors and of warnings. Translucent: the text keeps its colour and stays
+// readable on whatever background the user chose for the pane.
+constexpr QRgb kErrorTint = qRgba(224, 48, 48, 72);
+constexpr QRgb kWarningTint = qRgba(240, 176, 0, 72);
+
+// The number of the line the next text appended to the pane begins on. An empty pane has one
+// empty line already, which the first text fills.
+int nextLineOf(const QPlainTextEdit& pane)
+{
+    const QTextDocument* document = pane.document();
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
+// Adds one tint over count whole lines from firstLine on; nothing when there are none.
+void addTint(QList<QTextEdit::ExtraSelection>& tints, const QTextDocument& document,
+             int firstLine, int count, QRgb colour)
+{
+    if (count <= 0)
+        return;
+    const QTextBlock first = document.findBlockByNumber(firstLine);
+    const QTextBlock last = document.findBlockByNumber(firstLine + count - 1);
+    if (!first.isValid() || !last.isValid())
+        return;
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(first);
+    tint.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // Results may be appended right behind the last line: the tint must not grow over them.
+    tint.cursor.setKeepPositionOnInsert(true);
+    tint.format.setBackground(QColor::fromRgba(colour));
+    tints.append(tint);
+}
+
+// Tints a run's messages, which begin at firstLine in the order of messageLines: errors, then
+// warnings, then the plain messages, which stay as they are. One tint covers a whole group, so
+// a run with many warnings costs the painting no more than a run with one.
+void tintMessages(QPlainTextEdit& pane, int firstLine, int errors, int warnings)
+{
+    QList<QTextEdit::ExtraSelection> tints = pane.extraSelections();
+    addTint(tints, *pane.document(), firstLine, errors, kErrorTint);
+    addTint(tints, *pane.document(), firstLine + errors, warnings, kWarningTint);
+    pane.setExtraSelections(tints);
+}
 
 QString thousandSeparator()
 {
@@ -77,7 +125,10 @@
 
     const QStringList lines = messageLines(m_Interpreter);
     if (!lines.isEmpty()) {
+        const int firstLine = nextLineOf(*MemoMsg);
         addMessageLines(lines);
+        tintMessages(*MemoMsg, firstLine, m_Interpreter.getCountErrors(),
+                     m_Interpreter.getCountWarnings());
         showMessagesPane(true);
         scrollToFirstLine(MemoMsg);
     }
@@ -264,6 +315,8 @@
 void TFormMain::clearMessages()
 {
     MemoMsg->clear();
+    // The tints are no part of the text: they go with the lines they stood behind.
+    MemoMsg->setExtraSelections({});
 }
 
 bool TFormMain::isMessagesEmpty() const
